The console tests check that output to a full device is marked as failed, but not what a program tells the user when it ends its output after such a failure. The shared error lines for a file that cannot be opened, cannot be read or is no capture are not checked here either. Pin these texts and the result of ending the output, because the programs promise users the same wording.

In `CapturedTextAndAFullDevice` the console writes "lost" to `/dev/full`, flushes, and is then asked only whether it has `Failed()`. That proves the failure is noticed, not that anyone hears of it. `console.h` says programs end with `EndOutput`, which flushes, writes one line with the system's reason on standard error and returns false. If that line vanished, lost its reason or appeared twice, this test would still pass. `CannotOpenText`, `CannotReadText` and `NotACaptureText` are in a similar position: the header gives their exact wording and says every program words them alike, so a small slip in one of them would reach all the programs.

For the full device I continue with the console that has already failed. Calling `EndOutput` twice covers the promise that the failure is reported once: both calls should return false, while standard error holds a single line. A console built on a `FILE*` always sends its errors to `stderr`, and the constructor that takes two texts has no real device to fail on. I therefore capture the stream with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but the alternative is a new constructor in the header just for this test.

That test flushes before it asks, so it cannot show whether `EndOutput` flushes by itself. A second test leaves the flush out: the line "lost" probably still sits in the stdio buffer when `EndOutput` is called, and that call has to discover the failure. The same test covers the good case with a captured text, where the result is true and the text stays "a\n". Without it, an `EndOutput` that always returned false would satisfy the other checks.

With the present checks, writing "lost" to `/dev/full` yields only `Failed()` being true. With the new ones, the same input must also yield "Error: standard output could not be written: No space left on device" followed by one line break, even after two calls. For the file lines, `CannotOpenText("d/locked/a.pcap", EACCES)` must give "Error: could not open file "d/locked/a.pcap": Permission denied". I add `ELOOP` as a second error number, so that a fixed reason could not pass. `CannotReadText` takes its reason as text, so one example is enough, and `NotACaptureText` has no reason at all.

The expected strings are the system's English messages on Linux, and `/dev/full` already ties the test to such a platform. I keep the result checks on the failed console outside the captured section, so that a failing expectation does not print into the captured stream. For the same reason, the second test stores the result of `EndOutput` before comparing it. The stream is closed only after the last use of its console, as it is today.

@@ -229,6 +229,18 @@
   EXPECT_EQ(LookUpError((dir / "locked/b.pcap").string()), EACCES);
 }
 
+// The lines about one file that every program words alike: it could not be opened, its reading
+// failed after the open, or it was read and is no capture.
+TEST(ConsoleOutput, FileErrorLinesSayWhatFailedAndWhy) {
+  EXPECT_EQ(CannotOpenText("d/locked/a.pcap", EACCES),
+            "Error: could not open file \"d/locked/a.pcap\": Permission denied");
+  EXPECT_EQ(CannotOpenText("loop.pcap", ELOOP),
+            "Error: could not open file \"loop.pcap\": Too many levels of symbolic links");
+  EXPECT_EQ(CannotReadText("a.pcap", "Input/output error"),
+            "Error: could not read file \"a.pcap\": Input/output error");
+  EXPECT_EQ(NotACaptureText("notes.txt"), "Error: \"notes.txt\" is not a capture file of a known format");
+}
+
 TEST(ConsoleOutput, AnErrorNamesItsFileAfterASentence) {
   EXPECT_EQ(NamingFile("Writer error: Error writing to file \"a.pcapng\": File too large", "a.pcap"),
             "Writer error: Error writing to file \"a.pcapng\": File too large. File: \"a.pcap\"");
@@ -285,7 +297,35 @@
   console.WriteLine("lost");
   console.Flush();
   EXPECT_TRUE(console.Failed());
+  // Ending the output tells the user once, with the system's reason, and fails every time.
+  ::testing::internal::CaptureStderr();
+  const bool ended = console.EndOutput();
+  const bool endedAgain = console.EndOutput();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(endedAgain);
+  EXPECT_EQ(said, "Error: standard output could not be written: No space left on device\n");
   std::fclose(full);
+}
+
+// Ending the output flushes it: a failure that no flush has met before is found there.
+TEST(ConsoleOutput, EndingTheOutputFlushesIt) {
+  std::string text;
+  tConsole captured(text);
+  captured.WriteLine("a");
+  EXPECT_TRUE(captured.EndOutput());
+  EXPECT_EQ(text, "a\n");
+
+  std::FILE* device = std::fopen("/dev/full", "w");
+  ASSERT_NE(device, nullptr);
+  tConsole console(device);
+  console.WriteLine("lost");
+  ::testing::internal::CaptureStderr();
+  const bool ended = console.EndOutput();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(said, "Error: standard output could not be written: No space left on device\n");
+  std::fclose(device);
 }
 
 }  // namespace
